When memory runs out while `PageReserve::keep` records a page, the exception reaches the caller and the reserve is left inconsistent. The page is counted and marked spare but has no place in the eviction order, so a later `clear()` can loop forever. The reserve is only an optimisation, so a shortage in its own bookkeeping should not fail the caller. `keep` should absorb it, giving up its oldest pages where that can free the memory needed, and otherwise dropping the page it was handed. Counts, bytes and budget must match what is really kept afterwards.

The weak point is the order of steps in `keep(RecordPage*)`. It stores the footprint, calls `count_in`, sets `spare`, writes the stamp into the table entry, and only then calls `order_.push_back`. That last call is the only one of these steps that can allocate, so it is the one that can throw `std::bad_alloc`, and it does so after all the other state has changed.

If it throws, the page is counted in `bytes_`, `count_` and the budget, and it is marked spare, but no queue entry names it. Eviction works from `order_` alone, so it can never find that page. `clear()` runs `while (count_ > 0) evict_oldest()`, and `evict_oldest` does nothing once the queue is empty. The count therefore stays above zero and the loop does not end. The eviction loop at the end of `keep` has the same weakness whenever the reserve stays over its bound.

Take a reserve with three pages kept, stamps 1 to 3, and a fourth page arriving when the queue cannot grow. Under the present lines `count_` becomes 4, the fourth page carries stamp 4, `order_` still has three entries, and the exception leaves `keep`. A later `clear()` evicts three pages, reaches `count_` equal to 1 with an empty queue, and spins.

The first part of the cure is to queue the entry before touching anything else. An entry whose stamp does not match the table is already treated as stale and skipped, so an entry that is briefly ahead of its page does no harm. Once the push has succeeded, the remaining steps only assign fields, add to counters and evict, and none of them allocates. A page that is counted then always has a live entry.

Reordering alone would still let the exception out of `keep`. The page cache hands over its oldest page with a comment saying that the page becomes spare where it lies, or is destroyed when the reserve cannot keep it. Lack of memory for a queue entry fits that second outcome well. Failing a read or a trim because an optional store could not note a page number is a poor trade, particularly when that store probably holds much of the memory in question.

So on a failed push I let old pages go and try again. Each round evicts `count_ / kShortageShare + 1` pages, with `kShortageShare` set to 8. One page would often be enough for the queue, but a failed allocation means the whole process is short, and giving back about an eighth leaves something for the next caller. Emptying the reserve at once would also work, but it would throw away pages that may well be asked for again after a brief shortage.

With the same three pages, the new lines evict 3 / 8 + 1, which is one page, so `count_` drops to 2 and the push is tried again. If it succeeds, the new page is counted and the reserve holds three pages with three live entries. With 800 pages kept, one round lets 101 go. When the push succeeds at the first attempt, no extra page leaves, and the bound and budget checks that follow are the same as before.

The retry has to terminate. `evict_oldest` pops at least one entry from a queue that is not empty, so every round shortens `order_`. When no page is kept but stale entries remain, a single call pops all of them, which is harmless and may free queue memory too. If the push still fails on an empty queue, the page is destroyed and `keep` returns. Nothing has been counted for it at that point, so there is nothing to undo.

The incoming page is safe from its own retry loop. It is not spare on entry, as the assertion demands, and its table entry should have a `kept` of 0, because `put`, `release` and `take_back` all set it to that. Stamps start at 1, so no older queue entry for the same number can match it, and eviction cannot destroy the page while it is still being queued.

The overload that takes a `std::unique_ptr` has a second allocation, because `put` may have to grow the page table. I catch `std::bad_alloc` around that call and return. There is no retry here, since `put` takes the pointer by value and the page is destroyed along with the failed call. Any earlier page under that number has already been taken back and destroyed by then, so the totals are right. The inner `keep` stays outside the `try`, so that the handler covers only the table.

I considered setting a rollback around the present order instead: catch, call `take_back`, destroy the page. That restores the counters, but it gives no room for a retry without counting the page twice, and it leaves the window in which the state is wrong. Reserving queue space in advance is not an option either, because `std::deque` has no `reserve`. A small `try_push` helper that reports failure as `false` keeps the loop readable and confines the handler to the one call that may fail.

`clear()` keeps its loop, but I want its reason for ending written beside it, and an assertion in `evict_oldest` that an exhausted queue means `count_` is zero. That assertion holds for the retry loop as well, where the queue may run dry with nothing kept. Only `std::bad_alloc` is absorbed; any other exception still reaches the caller. What a caller can notice is that `keep` no longer throws on a shortage, and that more old pages than usual may be missing after one.

A test should replace the global `operator new` with one that fails on demand. A deque allocates only now and then, so the test should keep many pages with the failure switched on, rather than expect one particular call to fail. It should check that `keep` does not throw, that `size()` and `bytes()` match the pages that `take` still returns, and that `clear()` returns with both at zero and the budget's `used()` back where it started. A second case should keep a page in a fresh reserve whose table cannot grow, and expect `take` to return `nullptr` for it.

@@ -1,15 +1,21 @@
 /*
  * Keeps clean decoded pages that a cache has let go, bounded by the reserve's own byte limit and
- * by a budget shared across the process. Keeping a page marks it spare where it lies in the table
- * `pages_` points at, adds its footprint to `bytes_` and to the budget, and queues its number with
- * a fresh stamp in `order_`. Taking a page, forgetting it and evicting it all go through
- * take_back, which clears the mark and subtracts the same footprint. Queue entries left behind by
- * pages taken back are skipped on eviction and pruned in bulk.
+ * by a budget shared across the process. Keeping a page queues its number with a fresh stamp in
+ * `order_`, then marks it spare where it lies in the table `pages_` points at and adds its
+ * footprint to `bytes_` and to the budget. Taking a page, forgetting it and evicting it all go
+ * through take_back, which clears the mark and subtracts the same footprint. Queue entries left
+ * behind by pages taken back are skipped on eviction and pruned in bulk.
+ *
+ * Nothing depends on a page being kept, so running out of memory while keeping one is no error:
+ * the oldest pages go to make room in the queue, and failing that the page itself is dropped.
  */
 #include "runtime/files/tarnwell/page_reserve.hpp"
 
 #include <cassert>
 #include <cstdlib>
+#include <deque>
+#include <new>
+#include <utility>
 
 namespace vtn::tarnwell {
 namespace {
@@ -17,6 +23,20 @@
 constexpr size_t kDefaultMiB = 256;
 // Heap bookkeeping of one allocation, roughly.
 constexpr size_t kAllocationOverhead = 16;
+// When the queue cannot grow, one kept page in this many (and one more) is let go at a time: more
+// than the queue needs, since the rest of the process is short of memory too.
+constexpr size_t kShortageShare = 8;
+
+// Appends `value`; false, with the queue as it was, when there is no memory for it.
+template <typename T>
+bool try_push(std::deque<T>& queue, const T& value) {
+  try {
+    queue.push_back(value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 size_t default_reserve_bytes() {
@@ -56,7 +76,15 @@
     take_back(old);
     pages_->destroy(old);
   }
-  keep(pages_->put(std::move(page)));
+  RecordPage* placed = nullptr;
+  try {
+    placed = pages_->put(std::move(page));
+  } catch (const std::bad_alloc&) {
+    // The table could not grow. `put` took the page by value, so it is gone with the attempt and
+    // cannot be tried again; nothing has been counted for it.
+    return;
+  }
+  keep(placed);
 }
 
 void PageReserve::keep(RecordPage* page) {
@@ -65,15 +93,26 @@
     pages_->destroy(page);
     return;
   }
+  // Stamps start at 1, so a `kept` of 0 (set by take_back) never matches a queued entry.
+  const Kept entry{page->number, ++next_stamp_};
+  // Queued before the page is counted or marked: this is the only step that allocates, and a
+  // counted page without an entry could never be evicted. Until the mark is set the entry is
+  // merely stale.
+  while (!try_push(order_, entry)) {
+    if (order_.empty()) {  // nothing left to let go
+      pages_->destroy(page);
+      return;
+    }
+    // Every call pops at least one entry while there are any, so the attempts come to an end.
+    // `page` is not spare yet and cannot be among the evicted.
+    for (size_t leaving = count_ / kShortageShare + 1; leaving > 0; --leaving) evict_oldest();
+  }
   // The footprint is stored on the page so that count_out later subtracts exactly what was added,
   // even if the page's capacities change meanwhile.
   page->reserve_bytes = footprint(*page);
   count_in(*page);
   page->spare = true;
-  // Stamps start at 1, so a `kept` of 0 (set by take_back) never matches a queued entry.
-  const uint64_t stamp = ++next_stamp_;
-  pages_->held(page->number)->kept = stamp;
-  order_.push_back({page->number, stamp});
+  pages_->held(page->number)->kept = entry.stamp;
   while ((bytes_ > limit_ || budget_.exceeded()) && count_ > 0) evict_oldest();
   prune_order();
 }
@@ -101,6 +140,8 @@
 }
 
 void PageReserve::clear() {
+  // Ends because every kept page has a live entry in the queue: keep() queues a page before it
+  // counts it.
   while (count_ > 0) evict_oldest();
   order_.clear();
 }
@@ -117,8 +158,11 @@
     pages_->destroy(page);
     return;
   }
+  // Every kept page has a live entry, so a queue that ran out means that nothing is kept.
+  assert(count_ == 0);
 }
 
+// Allocates nothing, so that keep() cannot fail once its page is queued.
 void PageReserve::prune_order() {
   // For example, 1024 entries with 100 pages kept are pruned, but 1024 entries with 300 kept are
   // not, since 1024 < 1200.
